BrokenSceneTest is meant to prove that each missing part is logged once, but it still passes when the same load error is both recorded and logged twice. The test should fail on any repeated error line, so that a regression to duplicate logging is noticed.

The test keeps every logged error line in errors_, a map from the line to how often it came. It builds loadErrors the same way from assets_->GetErrors() and expects the two maps to be equal. That equality catches a line logged more often than it is recorded, but it says nothing about the count itself. The second check does not help, because std::count_if walks the map's entries and so counts distinct lines, ignoring the int next to each one.

Take the scene without its PrizeHandler, and suppose its "no PrizeHandler" error is recorded twice and logged twice. Both maps then hold that line with the value 2, so they compare equal, and naming is 1 because there is one matching key. The test passes although the line came twice. With the new checks, the loop compares 2 with 1 and fails with the line as its message, and TimesLogged("no PrizeHandler") returns 2 where 1 is expected. When the line is logged once, both checks see 1 and pass.

I keep the map comparison, since it alone ties the log to the recorded errors. Making loadErrors a set of lines with a fixed count of 1 would also expose repeats, but it would hide whether the library recorded the duplicate. A separate expectation on each count states the rule directly and names the offending line. The sum for the named part sits in a small fixture helper beside errors_, because it depends on what the map's values mean. Two different lines that both name the part still add up to 2, so the old check loses nothing.

The stricter checks rest on AssetLibrary recording a given error once even when ReloadScene builds the scene again. Its documented behaviour is to log an error the first time it is found, so the present program probably satisfies them for every entry in the suite. No production code has to change.

@@ -100,6 +100,16 @@
             Tap(path);
     }
 
+    // How often error lines with `part` in them were logged, repeats of a line included.
+    [[nodiscard]] int TimesLogged(std::string_view part) const {
+        int times = 0;
+        for (const auto& [line, count] : errors_) {
+            if (line.find(part) != std::string::npos)
+                times += count;
+        }
+        return times;
+    }
+
     std::map<std::string, int> errors_;  // each logged error line, and how often
 };
 
@@ -128,10 +138,10 @@
     for (const Platform::LoadError& e : assets_->GetErrors())
         ++loadErrors[e.ToString()];
     EXPECT_EQ(errors_, loadErrors);
-    const auto naming = std::count_if(errors_.begin(), errors_.end(), [&](const auto& entry) {
-        return entry.first.find(broken.named) != std::string::npos;
-    });
-    EXPECT_EQ(naming, 1) << "one error names '" << broken.named << "'";
+    // An error recorded twice and logged twice would pass the comparison above.
+    for (const auto& [line, count] : errors_)
+        EXPECT_EQ(count, 1) << "logged more than once: " << line;
+    EXPECT_EQ(TimesLogged(broken.named), 1) << "one error names '" << broken.named << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePartRemoved, BrokenSceneTest, ::testing::ValuesIn(kScenes),
